Replacing a file can fail merely because a signal arrives at the wrong moment. When a signal interrupts opening the temporary file, setting its mode in `AtomicFile::create`, or syncing the data or the directory, the caller gets an "interrupted" error although nothing is wrong with the disk or the path. `replace_file_unsynced` also gives up when its close is interrupted, even though the content is fully written. An interruption at these points should not surface as a failure, including when `fsync_dir` is called directly. Real errors must still be reported as they are today.

The replacement code treats interruption unevenly. In `replace_file_unsynced` the `chmod` of the temporary is repeated while errno is `EINTR`, but the `open` a few lines earlier is made once, and any failure goes straight to `os_failure(errno)`. `AtomicFile::create` makes both its `open` and its `fchmod` once, `commit` calls `fsync` once, and `fsync_dir` does the same for its `open` and its `fsync`. POSIX allows all of these calls to fail with `EINTR`. That is rare on a local disk, but more plausible on a network or user-space file system when a handler is installed without `SA_RESTART`.

The cost is out of proportion to the cause. Suppose `fsync` in `commit` returns -1 with errno set to `EINTR`, which is 4 on Linux. The present condition `!= 0` holds, so `fail(4)` runs, the temporary is removed as the interface promises, and the caller is told that the write failed. With the new condition, the same -1 with `EINTR` leads to a second `fsync`. If that one returns 0, `commit` goes on to close and rename as if no signal had arrived. Callers such as the token writer and the archive step then no longer have to treat a stray signal as a failed write.

I want one small helper, `retry_interrupted`, that takes the call as a lambda and repeats it only while the result is -1 and errno is `EINTR`. The alternative is a `for` or `while` loop at each of the six calls, in the style of the existing `chmod` loop. That would bury the sequence of steps in `commit` and `create` under loop syntax, and the next call added would probably miss its loop again. The helper does nothing between the last call and its return except compare values, so errno is still the one that call left, and the existing `os_failure(errno)` and `fail(errno)` expressions remain correct. I also move the `chmod` onto the helper, so that the function has one way of retrying; its behaviour stays the same.

Close needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a repeated close could hit a number that another thread has just received. The comment on `close_checked` already says that `EINTR` counts as closed, and `commit` closes through that function. `replace_file_unsynced` instead calls `::close(fd.release())` and returns an error for any nonzero result. With an interrupted close, the bytes are written and the descriptor is gone, yet the rename never happens. Using `close_checked` there yields 0 for `EINTR` and the errno for anything else, so an `EIO` at close still stops the function before the rename. The comment on the helper should say plainly that it is not meant for close.

The exclusive open in `create` deserves a closer look, because it already sits in a loop that reacts to `EEXIST`. A retry inside the helper uses the same name and does not increase `attempt`, so interruptions do not use up the collision allowance. If a file system did create the file and still reported `EINTR`, the second open would see `EEXIST` and the outer loop would continue with fresh digits. That could leave one empty hidden file behind, which I accept, since the present code would leave the same file and fail as well.

In `replace_file_unsynced`, the repeated open uses `O_CREAT | O_TRUNC` and nothing has been written at that point, so making it twice is harmless. The same goes for `fsync`, `fchmod` and opening a directory, all of which can be repeated without changing the outcome. I leave `rename` alone on purpose: if an interrupted rename had already taken effect, a second one would report a missing temporary and turn a success into an error.

The interface does not change: no signature, mode, flag or message text is different. What a caller can notice is that these steps now continue after a signal instead of returning. A thread that relies on a signal to break out of a slow sync would lose that way out, but a half-finished replacement is a poor cancellation point, and I see nothing in the documented behaviour that offers it.

Interruption is hard to provoke reliably on a local file system, so a test that depends on signal timing would probably be flaky. What a test can pin down is that the retry does not swallow real errors. `AtomicFile::create` below a missing directory must still fail with the text for `ENOENT`, and `fsync_dir` on a regular file must still fail with the text for `ENOTDIR`. In both cases the helper sees -1 with an errno other than `EINTR` and returns after one call. The ordinary replacement round trip should also keep yielding the new content and mode 0600.

@@ -83,6 +83,17 @@
         int fd = ::open(p.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EINTR) return -errno;
+    }
+}
+
+// Repeats `call` for as long as a signal interrupts it, and returns the last result with errno as
+// that call left it. Only for calls that report failure as -1 and may safely be made twice; close
+// is not one of them, since its descriptor is gone even after EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
     }
 }
 
@@ -239,17 +250,19 @@
     if (UniqueFd spare = take_unnamed_file(target.parent_path())) {
         if (auto named = name_unnamed_file(std::move(spare), temp)) fd = std::move(named).value();
     }
-    if (!fd) fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) {
+        fd.reset(retry_interrupted(
+            [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    }
     if (!fd) return os_failure(errno);
     if (auto w = write_all(fd.get(), bytes); !w) return w;
     // Closed explicitly because the destructor would drop an error reported at close, and the
-    // rename must not follow one.
-    if (::close(fd.release()) != 0) return os_failure(errno);
+    // rename must not follow one. A close that was merely interrupted is no such error: the bytes
+    // are written and the descriptor is gone.
+    if (int err = close_checked(fd); err != 0) return os_failure(err);
     // The open above leaves the mode to the umask, and a leftover temporary keeps its old one. The
     // mode is settled before the rename so that the target never appears with wider permissions.
-    while (::chmod(temp.c_str(), 0600) != 0) {
-        if (errno != EINTR) return os_failure(errno);
-    }
+    if (retry_interrupted([&] { return ::chmod(temp.c_str(), 0600); }) != 0) return os_failure(errno);
     // The file replaced is let go of later: freeing its blocks is no part of this write.
     UniqueFd old = hold_file(target);
     if (::rename(temp.c_str(), target.c_str()) != 0) return os_failure(errno);
@@ -268,7 +281,10 @@
         // The temporary lies beside the target because rename cannot cross file systems:
         // `cfg/app.json` goes through `cfg/.app.json.tmp.` and 16 hex digits.
         fs::path temp = dir / ("." + name.native() + ".tmp." + random_hex(8));
-        int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An interrupted open is repeated under the same name and does not count as an attempt.
+        int raw = retry_interrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (raw < 0) {
             // A taken name is retried with fresh digits, at most nine names in all; other errors
             // fail at once.
@@ -280,7 +296,7 @@
         // `target` inside the loop is fine because this path always returns.
         AtomicFile file(std::move(target), std::move(temp), std::move(fd));
         // Always set the mode explicitly so the umask cannot narrow or the caller's mode widen it unnoticed.
-        if (::fchmod(file.fd(), mode & 07777) != 0) {
+        if (retry_interrupted([&] { return ::fchmod(file.fd(), mode & 07777); }) != 0) {
             int err = errno;
             return os_failure(err);
         }
@@ -332,7 +348,7 @@
     };
     // The data must reach the disk before the name does; after a power loss the target could
     // otherwise name a file with missing content.
-    if (::fsync(fd_.get()) != 0) return fail(errno);
+    if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return fail(errno);
     if (int err = close_checked(fd_); err != 0) return fail(err);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
     // Set before the directory sync: the temporary's name is gone by now, so a failure of that
@@ -346,10 +362,10 @@
 
 Result<void> fsync_dir(const fs::path& dir) {
     // A directory cannot be opened for writing, but fsync accepts a read-only descriptor.
-    int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int raw = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (raw < 0) return os_failure(errno);
     UniqueFd fd(raw);
-    if (::fsync(fd.get()) != 0) return os_failure(errno);
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return os_failure(errno);
     return {};
 }
 
